The height probe in the GPU height query test always returns a number, even for pixels that hold no height. Bare background, a surface outside the packed height range and a pixel outside the picture all read as the low or high end of that range. A surface that was never drawn therefore looks like a wave height disagreement, and could pass by chance where the query is near that end.

Such pixels should give no height, and the vertex comparison should stop and say so. The test should also check these cases on a real picture, while the existing agreement checks stay as strict as they are.

The probe is the measuring instrument of this test, so I start with what it can express. The fragment stage reads the depth, turns it into a distance, subtracts it from the camera height, scales the result by `_Low` and `_Range`, clamps it to 0..1 and packs it into red and green. `unpack` reverses the packing. At no point can either of them say that there is nothing here to measure.

The cause is the clamp combined with an unused blue channel. A clamp is needed, because the two channels can only hold 0 to 65535, but it discards the fact that it acted. Blue is written as a constant 0.0, so the reader gets no hint. Every pixel comes back as a plausible float between `kLow` and `kLow + kRange`.

Take a pixel whose scaled height is -2.25, as happens when the depth is the cleared value and the background lies far below the packed range. Today the clamp makes it 0, `e` is 0, both channels are 0 and `unpack` returns exactly `kLow`. A scaled height of 1.25 becomes 65535 in the same way and returns `kLow + kRange`. `Image::pixel` gives all zeros outside the picture, so an empty image or a wrong coordinate also returns `kLow`.

In the vertex loop this number goes straight into `worst` and the `EXPECT_NEAR` comparison. If the surface is not in the depth texture, the test prints a height mismatch for each vertex, which points the reader at the wave formula rather than at the drawing. The worse case is a query value that happens to lie near the end of the range, because the comparison would then accept a reading that was never a measurement.

I want the decision made where the information still exists, which is in the shader before the clamp. The unclamped value goes into `share`, and a pixel counts as seen when `d` is below 1.0 and `share` lies between 0.0 and 1.0 inclusive. Blue then carries the mark. The packing of red and green stays the same arithmetic, so a valid pixel decodes to the same height as before.

The alternative is to treat `kLow` and `kLow + kRange` as invalid on the CPU side. That is less code, but it confuses a real height at the end of the range with a clamped one, and it cannot recognise background that falls inside the range. Widening the range would only move the problem and cost precision in the 16-bit packing.

The mark needs a little care, because other things can put blue into a pixel. The engine's error shader is magenta, so a full blue channel would make a broken probe look like a valid reading. The camera's default background has a blue of 0.47, and a pixel off the picture has 0. I choose 51 out of 255, which none of those gives, and `unpack` demands exactly that value after rounding. As 51 / 255 is a whole step of an 8-bit channel, it should survive the round trip just as the red and green bytes already do.

The test on `d` is separate from the range test for a reason. With the range at its usual place the background is already too low, so the range test alone would reject it. That depends on where the far plane happens to lie, though. If the range is moved to -24..-16 m, the background at -20 m has a `share` of 0.5. Without the depth condition it would pack as 32768 and count as a surface; with it, blue is 0 and the pixel has no height.

On the C++ side `unpack` returns `std::optional<float>`, which forces the caller to deal with a missing value. In the loop I use `ASSERT_TRUE` with the vertex and the moment in the message, and only then take the value as `gpu`. Stopping at once is right here: when one interior vertex has no reading, the remaining comparisons say nothing about agreement. The name `gpu` remains a plain float, so `worst` and the comparison that follow need no change.

The new behaviour needs its own checks, since a sea that is covered everywhere never exercises the missing case. The scene that already exists can provide it cheaply: doubling the orthographic size to 20 m shows 20 m to each side, while the mesh ends at 10 m. Points 15 m out along x and z are then bare background, and points at the middle and 5 m along both axes are water. Under the present code those bare points would return `kLow`; now they must return nothing, and the water points must still return a value. I check the water points too, because a probe that rejected everything would otherwise satisfy the negative checks.

Two further pictures move `_Low` to 20 and to -24. In the first the whole sea lies below the range, in the second above it, so both ends of the clamp are covered, and the second also pins the depth condition through the background at -20 m. Coordinates just outside the picture complete the set. I ask only whether a height exists in the wide view and compare no values there, because the pixel centres no longer meet the vertices and a strict height comparison would be unfair.

These checks come after the agreement loop and its summary, so the changed camera and material cannot disturb the measured heights. The one assumption I make about the scene is that nothing opaque other than the surface enters the depth texture; that is probably so in this small world, and should be confirmed by running the test on a machine with an offscreen GL context. The tolerance, the number of compared vertices and the minimum wave span keep their present values.

@@ -3,11 +3,13 @@
 // from straight above by an orthographic camera whose pixel centres sit exactly on the mesh's
 // vertices; the surface is made opaque so that its own shader, displacement included, writes the
 // camera's depth texture; a last full-screen pass turns that depth into a height packed into two
-// 8-bit channels, which is read back.
+// 8-bit channels, and marks in a third whether the pixel holds a height at all: background and
+// heights outside the packed range must not pass for water. That picture is read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -37,14 +39,24 @@
 void main() {
     float d = texture(eng_DepthTexture, gl_FragCoord.xy * eng_ScreenSize.zw).r;
     float dist = eng_ClipPlanes.x + d * (eng_ClipPlanes.y - eng_ClipPlanes.x);  // orthographic: linear
-    float e = floor(clamp((_CameraHeight - dist - _Low) / _Range, 0.0, 1.0) * 65535.0 + 0.5);
+    float share = (_CameraHeight - dist - _Low) / _Range;
+    // Cleared depth is no surface, and a height outside the range would be clamped to its end.
+    bool seen = d < 1.0 && share >= 0.0 && share <= 1.0;
+    float e = floor(clamp(share, 0.0, 1.0) * 65535.0 + 0.5);
     float hi = floor(e / 256.0);
-    o_colour = vec4(hi / 255.0, (e - hi * 256.0) / 255.0, 0.0, 1.0);
+    float mark = seen ? 51.0 / 255.0 : 0.0;  // kSeen
+    o_colour = vec4(hi / 255.0, (e - hi * 256.0) / 255.0, mark, 1.0);
 }
 )";
 
-float unpack(const eng::Image& img, int x, int y) {
+// The blue byte of a pixel that holds a height. The clear colour (0.47), the magenta error shader
+// (1) and a pixel outside the picture (0) all have another one.
+constexpr long kSeen = 51;
+
+// Metres; nothing where the probe saw no surface within the packed range, or outside the picture.
+std::optional<float> unpack(const eng::Image& img, int x, int y) {
     const eng::Colour c = img.pixel(x, y);
+    if (std::lround(c.b * 255.0f) != kSeen) return std::nullopt;
     const float e = std::round(c.r * 255.0f) * 256.0f + std::round(c.g * 255.0f);
     return kLow + e / 65535.0f * kRange;
 }
@@ -109,7 +121,11 @@
                 const eng::Vec3 screen = sea.camera->worldToScreenPoint(v);
                 ASSERT_NEAR(screen.x - std::floor(screen.x), 0.5f, 1e-3f);
                 ASSERT_NEAR(screen.y - std::floor(screen.y), 0.5f, 1e-3f);
-                const float gpu = unpack(img, static_cast<int>(screen.x), static_cast<int>(screen.y));
+                const std::optional<float> read =
+                    unpack(img, static_cast<int>(screen.x), static_cast<int>(screen.y));
+                ASSERT_TRUE(read.has_value()) << "no surface within the packed heights at vertex (" << v.x << ", "
+                                              << v.z << ") at moment " << moment;
+                const float gpu = *read;
                 const float cpu = sea.module->UndaliaGetHeightAll(v)[1];
                 worst = std::max(worst, std::fabs(cpu - gpu));
                 lo = std::min(lo, cpu);
@@ -121,6 +137,39 @@
     EXPECT_GE(compared, 100);
     EXPECT_GT(hi - lo, 0.2f * waves) << "the sea has waves to compare";
     RecordProperty("worst_metres", std::to_string(worst));
+
+    // The probe itself: a view 20 m to each side reaches past the mesh, which ends at 10 m. Water
+    // must give a height there, and bare background none. Pixel centres no longer meet vertices,
+    // so no heights are compared.
+    sea.camera->orthographicSize = 20.0f;
+    const eng::Vec3 onSea[] = {{0, 0, 0}, {5, 0, 5}, {-5, 0, -5}};
+    const eng::Vec3 bare[] = {{15, 0, 0}, {-15, 0, 0}, {0, 0, 15}, {0, 0, -15}};
+    const auto readAt = [&](const eng::Image& img, const eng::Vec3& at) {
+        const eng::Vec3 screen = sea.camera->worldToScreenPoint(at);
+        return unpack(img, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    };
+    sea.frames(1);
+    const eng::Image wide = sea.rs->readPixels();
+    for (const eng::Vec3& at : onSea)
+        EXPECT_TRUE(readAt(wide, at).has_value()) << "water at (" << at.x << ", " << at.z << ")";
+    for (const eng::Vec3& at : bare)
+        EXPECT_FALSE(readAt(wide, at).has_value()) << "background at (" << at.x << ", " << at.z << ")";
+    EXPECT_FALSE(unpack(wide, -1, 0).has_value());
+    EXPECT_FALSE(unpack(wide, wide.width(), wide.height()).has_value());
+
+    // Packed heights of 20..28 m leave the sea below them, and −24..−16 m above them. The second
+    // range holds the far plane (−20 m), so there only the cleared depth tells background apart.
+    for (const float low : {20.0f, -24.0f}) {
+        probe->setFloat("_Low", low);
+        sea.frames(1);
+        const eng::Image shifted = sea.rs->readPixels();
+        for (const eng::Vec3& at : onSea)
+            EXPECT_FALSE(readAt(shifted, at).has_value())
+                << "water at (" << at.x << ", " << at.z << "), heights packed from " << low;
+        for (const eng::Vec3& at : bare)
+            EXPECT_FALSE(readAt(shifted, at).has_value())
+                << "background at (" << at.x << ", " << at.z << "), heights packed from " << low;
+    }
 }
 
 }  // namespace water::test
